The fixed-rule bounce integrals spend avoidable work on the sign of 1 - eta B. For every quadrature node, `sum_fixed_rule` tests the whole eta array before summing, so each 1 - eta B is computed twice, even on lines where no value can be negative. Please make the sign check cost next to nothing compared with the sum, for the main, check and finer rules alike. The integrals must keep their exact values. A negative 1 - eta B at a node must still stop the program with the same message, for the same B and eta as today.

`sum_fixed_rule` does three jobs in one body. It evaluates B at the nodes of both halves of a line, it checks that 1 - eta B is not negative, and it accumulates the weighted square roots for every eta. The sampling loop already runs once per node. The cost I want to remove sits in the second loop, where the check and the sum are interleaved.

For each of the 2n nodes, that loop first runs over the whole eta array to build `any_negative`, and only then runs over it again to add `c_j * std::sqrt(1.0 - b_j * e[k])`. Both passes compute the same 1 - eta B. With a rule of 32 nodes and 100 values of eta, that is 64 times 100, or 6400, sign tests in a call that normally ends without finding anything. The check rule repeats this at its own nodes, and so does the finer rule for the integrals that reach it.

The answer to all those tests follows from very little information. A negative 1 - eta B needs a product eta B above 1, so B and eta must have the same sign. If both are positive, no product exceeds the one of the largest B and the largest eta. If both are negative, no product exceeds the one of the smallest B and the smallest eta. Two products therefore decide the question for every pair, once the smallest and largest values of each set are known.

This has to be an exact replacement, not an approximate one, because a false alarm or a missed stop would change behaviour. The ends of a range are members of the set, so each product I test belongs to a pair that the present loop tests as well. Floating-point multiplication and the subtraction from 1 both preserve order under rounding, so a negative result for any pair implies a negative result for the matching end pair. The short test is true exactly when at least one pair fails.

A physical field strength is positive, so I could test only the upper ends. I keep the lower pair too, because it costs one product and makes the function correct for the numbers it receives, without relying on an assumption that `field_t` does not state. Mixed signs need no extra case, since their products are negative and 1 minus a negative number stays positive.

NaN needs care. Today a comparison with NaN is false, so a NaN in B or eta never sets `any_negative`, and the NaN goes into the sum. The range must therefore skip NaN and still take account of the other values. `std::min` and `std::max` return their first argument when the second one is NaN, so passing the current bound first gives that behaviour. The argument order deserves a comment, because swapping it would look harmless.

A set with no numbers at all also needs an answer. I start the range at plus infinity for the low end and minus infinity for the high end, so an empty or all-NaN set leaves low above high. The sign test returns false in that case, which is also what the present loop concludes. Without that early return, the infinite starting bounds would take part in the products and could give a meaningless alarm.

When the short test does find a negative value, the stop must name the same pair as before. The present code goes through the nodes in summation order and, at the first node with a failure, calls `calc_lambda_squared` for each eta in order, so the first failing eta there is the one reported. I keep this on the failing path by calling `calc_lambda_squared` for every node and every eta in the same nested order. Passing values return quietly, and the first negative one prints and stops. This scan is slower than it needs to be, but it runs only when the process is about to end.

A small example shows the equivalence. Take B values 0.9 and 1.1 in node order, with eta values 0.5 and 1.0. The present loop finds 0.55 and about 0.1 at the first node and adds their weighted square roots to the sums. At the second node it finds 0.45 and about -0.1, so it stops on B = 1.1 and eta = 1.0. Under the new code, the upper ends 1.1 and 1.0 give the same -0.1 before any summing, and the ordered scan then stops on that same pair.

If the second eta is 0.8 instead, the present loop performs four sign tests, and all of them pass. The new code tests 1 - 1.1 times 0.8, which is about 0.12, and 1 - 0.9 times 0.5, which is 0.55, and then goes straight to the sums. On such a tiny input the saving is trivial. For the 64 nodes and 100 eta above, however, 6400 tests become two, plus one pass over each array to find its range.

The sums themselves must not change by a single bit. I leave the accumulation statement as it is, keep the nodes in the same order with the lower half first, and leave the node positions and factors computed by the same expressions. I also considered taking the square root first and looking for NaN afterwards. That would evaluate the square root of a negative number and raise the invalid-operation flag, and it could not tell a NaN that came from B apart from a negative 1 - eta B. Testing before summing avoids both problems.

The sampling becomes a function of its own, returning B, the factors and the range of B together. The range then describes exactly the nodes that are about to be summed, and `sum_fixed_rule` reads as sample, check, sum. The range of eta is passed in by the caller, because `calc_bounce_integrals_fixed_rule` sums the same eta array by `rule` and by `check` and only needs to scan it once. The finer rule works on `eta_failed`, so it gets the range of that subset. Using the full range there could trigger the slow scan because of an eta that is not being summed.

Nothing changes for callers. The signature of `calc_bounce_integrals_fixed_rule` stays, and the agreement test still sees the same two sums. The order of the stops also holds: `rule` is sampled, checked and summed before `check` is sampled, so a failure at a node of `rule` is still reported first. The only new dependency is `<limits>`, for the infinite starting bounds.

A test should pin down the stop as well as the values. The program's tests already call the fixed rule with eta values 0.0 and 2.0, which is the natural place to confirm that the reported pair is the first failing one. Comparing the sums for exact equality with a plain node-by-node loop would guard the arithmetic. A field that returns NaN at one node and a B too large for some eta at another would confirm that the NaN does not hide the failure. A run with a finer rule should cover the range of the failed subset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "fieldline/fieldline_integrands.h"
@@ -116,16 +117,55 @@
 
 namespace {
 
-// sum_j w_j 2 t_j / B_j^2 sqrt(1 - eta_k B_j) over both halves of a line for
-// every eta_k, B evaluated at the rule's nodes.
-void sum_fixed_rule(const field_t& field, const fieldline_t& fieldline, std::span<const double> eta,
-                    const quadrature_rule& rule, std::span<double> out) {
+// The smallest and the largest of a set of values. NaN counts for neither, so
+// a set without any number is empty.
+struct value_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void include(double x) {
+    // The bound comes first: std::min and std::max return it when x is NaN.
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+
+  bool empty() const { return low > high; }
+};
+
+value_range range_of(std::span<const double> values) {
+  value_range range;
+  for (double x : values) range.include(x);
+  return range;
+}
+
+// Whether 1 - eta B < 0 for any B and eta of two sets with these ranges.
+// That takes eta B > 1, hence B and eta of the same sign, and such a product
+// is largest for the two upper ends (both positive) or for the two lower ends
+// (both negative). The ends belong to the sets and rounding preserves order,
+// so the answer is exactly that of testing every pair.
+bool any_lambda_squared_negative(const value_range& b, const value_range& eta) {
+  if (b.empty() || eta.empty()) return false;
+  return 1.0 - b.high * eta.high < 0.0 || 1.0 - b.low * eta.low < 0.0;
+}
+
+// One line at the nodes of a fixed rule, the lower half first.
+struct line_samples {
+  std::vector<double> b;       // B at each node
+  std::vector<double> factor;  // h w 2t / B^2 of each node
+  value_range b_range;         // of all the values in b
+};
+
+line_samples sample_line(const field_t& field, const fieldline_t& fieldline,
+                         const quadrature_rule& rule) {
   const double a = fieldline.phi_max[0];
   const double b = fieldline.phi_max[1];
   const double h = std::sqrt((b - a) * 0.5);
   const std::size_t n = rule.nodes.size();
-  // B at the nodes of both halves, and the factor h w 2t / B^2 of each node.
-  std::vector<double> b_node(2 * n), factor(2 * n);
+  line_samples samples;
+  samples.b.resize(2 * n);
+  samples.factor.resize(2 * n);
+  std::vector<double>& b_node = samples.b;
+  std::vector<double>& factor = samples.factor;
   for (std::size_t j = 0; j < n; ++j) {
     const double t = h * rule.nodes[j];
     const double phi_lower = a + t * t;
@@ -136,19 +176,36 @@
     factor[j] = jacobian / (b_node[j] * b_node[j]);
     factor[n + j] = jacobian / (b_node[n + j] * b_node[n + j]);
   }
+  samples.b_range = range_of(b_node);
+  return samples;
+}
+
+// Reports and stops by the integrand's own check: at the first node, in the
+// order of the sum, where some eta has 1 - eta B < 0, for the first such eta.
+void stop_at_negative_lambda_squared(const line_samples& samples, std::span<const double> eta) {
+  for (double b_j : samples.b) {
+    for (double eta_k : eta) calc_lambda_squared(b_j, eta_k);
+  }
+}
+
+// sum_j w_j 2 t_j / B_j^2 sqrt(1 - eta_k B_j) over both halves of a line for
+// every eta_k, B evaluated at the rule's nodes. `eta_range` is the range of
+// `eta`: with that of B it settles the sign of every 1 - eta_k B_j before the
+// sum, which then needs no test of its own.
+void sum_fixed_rule(const field_t& field, const fieldline_t& fieldline, std::span<const double> eta,
+                    const value_range& eta_range, const quadrature_rule& rule,
+                    std::span<double> out) {
+  const line_samples samples = sample_line(field, fieldline, rule);
+  if (any_lambda_squared_negative(samples.b_range, eta_range)) {
+    stop_at_negative_lambda_squared(samples, eta);
+  }
   std::fill(out.begin(), out.end(), 0.0);
   const std::size_t n_eta = eta.size();
   const double* e = eta.data();
   double* sum = out.data();
-  for (std::size_t j = 0; j < 2 * n; ++j) {
-    const double b_j = b_node[j];
-    const double c_j = factor[j];
-    bool any_negative = false;
-    for (std::size_t k = 0; k < n_eta; ++k) any_negative |= 1.0 - b_j * e[k] < 0.0;
-    if (any_negative) {
-      // reported and stopped by the integrand's own check
-      for (std::size_t k = 0; k < n_eta; ++k) calc_lambda_squared(b_j, e[k]);
-    }
+  for (std::size_t j = 0; j < samples.b.size(); ++j) {
+    const double b_j = samples.b[j];
+    const double c_j = samples.factor[j];
     // independent over eta: vector instructions, the same rounding as scalar
     for (std::size_t k = 0; k < n_eta; ++k) sum[k] += c_j * std::sqrt(1.0 - b_j * e[k]);
   }
@@ -165,9 +222,10 @@
     print_values("phi_max =", {fieldline.phi_max[0], fieldline.phi_max[1]});
     stop_after_output();
   }
-  sum_fixed_rule(field, fieldline, eta, rule, out);
+  const value_range eta_range = range_of(eta);  // the same for both rules
+  sum_fixed_rule(field, fieldline, eta, eta_range, rule, out);
   std::vector<double> coarse(eta.size());
-  sum_fixed_rule(field, fieldline, eta, check, coarse);
+  sum_fixed_rule(field, fieldline, eta, eta_range, check, coarse);
   auto agrees = [tolerance](double value, double other) {
     return std::abs(value - other) <= tolerance * std::abs(value);
   };
@@ -185,7 +243,8 @@
   } else {
     std::vector<double> eta_failed(failed.size()), fine(failed.size());
     for (std::size_t j = 0; j < failed.size(); ++j) eta_failed[j] = eta[failed[j]];
-    sum_fixed_rule(field, fieldline, eta_failed, *finer, fine);
+    // the range of these eta alone: the others are not summed here
+    sum_fixed_rule(field, fieldline, eta_failed, range_of(eta_failed), *finer, fine);
     for (std::size_t j = 0; j < failed.size(); ++j) {
       if (agrees(fine[j], out[failed[j]])) {
         out[failed[j]] = fine[j];
